The two tables of real-file layouts check a split novel's chapter titles, the survey's findings and the book's title, but not which prose stands under which title. A splitter that cuts one paragraph early or late can keep the titles right and still hand a reader the wrong text. For each layout, the tests should also pin which paragraphs of the sample prose each chapter holds, and in what order. The advert test and the test of a text without headings should do the same. Chapters of clearly uneven length should be covered as well.

Both layout tables end in a loop that splits the text, compares `titles(book)` with `c.titles` and expects `surveyBook` to return an empty list. After that come checks of the book's title and, in the second table, its author. None of these looks at which chapter a paragraph stands in, so the link between a title and the text below it goes untested there.

The survey does not close this gap. Its documented rules ask that no long source line is missing from every chapter, and that the chapters together hold almost all of the source's characters. A paragraph that has slipped into the neighbouring chapter satisfies both, because it is still somewhere in the book. The other rules concern numbering, chapter counts and sizes, missed headings and the book's title and author, and a shift of one paragraph probably passes them as well.

Take the layout with a volume level above chapters numbered anew. Its four chapters are built from `body(3)` to `body(6)`. Suppose a cut falls one paragraph early, so that `prose(5)` moves from the first chapter to the top of the second. The four titles are unchanged, every line is still present, and the loop as it stands most likely reports nothing.

The sample prose already carries what is needed to catch this. `prose(n)` starts at a sentence that moves with n and repeats after six, so there are exactly six different paragraphs. Each paragraph in a chapter can therefore be identified by a number from 0 to 5, and a chapter becomes a short list of such numbers. `body(n)` stands for n, n + 1 and n + 2, each taken modulo six.

With that, the same layout expects {3, 4, 5}, {4, 5, 0}, {5, 0, 1} and {0, 1, 2}. The early cut gives {3, 4} and {5, 4, 5, 0} for the first two chapters, and the comparison fails. The failure message shows small integers instead of pages of Chinese text, so the direction of the slip can be read off directly.

I prefer this to comparing `c.text()` with a complete expected string. Some layouts rightly hold more than the prose: words that run on from a heading, or body lines that merely begin like headings. `NovelChapter` also allows for heading lines among the paragraphs, with a deeper indent. A full comparison would force me to state how all of those are stored, which is a different question. `proseNumbers` passes over such paragraphs and is strict about the sample prose alone.

One layout decides how a paragraph is recognised. In the case with variant and glued headings, the line break after chapter five is turned into a space, and a further sentence is put on the same line. The last paragraph of that chapter then begins with the sample prose but does not equal it. Matching on the beginning with `utf::startsWith` handles this, and the text compared is the whole paragraph without its line break, so a truncated paragraph is not counted. Two paragraphs wrongly joined into one count once, which still fails the comparison.

Most layouts give their chapters `body(1)`, `body(2)` and so on, in order. Spelling that out everywhere would add noise without information, so `Layout` gets a fourth member, `texts`, and leaving it empty means exactly that sequence. A wrong omission cannot pass quietly, because the default is itself compared with the book. Only layouts that depart from the sequence state their own, through `bodies`.

Two layouts need their lists written out. The preface case puts `body(7)` and `body(8)` under one title, which is {1, 2, 3, 2, 3, 4} after the reduction modulo six. The list of titles without blank lines uses a single `prose` paragraph for each piece, so its chapters are {1}, {2} and {3}. The source that skips heading numbers counts its bodies from 0, so it names 0 to 13 explicitly.

The checks common to both tables move into `expectLayout`: titles, prose and survey. This keeps the two loops from drifting apart, and the title and author checks stay in the loops because they differ. `SCOPED_TRACE` stays in the loops too, so that it also labels those remaining checks.

All these layouts use short chapters, mostly of three paragraphs each. A splitter that leaned on an even length could look correct on them. I therefore want a test whose chapters have between 3 and 12 paragraphs, rising, falling and mixed, for both 回 and 章. The prose numbers run on through the whole book there, so any moved paragraph breaks a sequence. I keep the minimum at three, because the question is unevenness and not how short a chapter may be.

Two further tests gain from the same idea. The advert test proves that the advert is gone, but not that the prose beside it survives in its own chapter, so it should compare the five bodies. The text without headings counts 300 paragraphs, and a count does not notice two that have changed places. There each paragraph can be compared with `prose` at its running index, and the final count of 300 stays.

Since so much rests on the numbering, it deserves a small test of its own on chapters built by hand. It should pin a correct split, a cut one paragraph early, one late, exchanged chapters, a lost paragraph, a doubled one, two joined ones, and foreign lines that must be ignored. That test does not call `splitNovel`, so it tells a fault in the check from a fault in the splitter.

One limit remains: because the prose repeats after six, `body(1)` and `body(7)` are the same text, so exchanging chapters one and seven of a ten-chapter book would go unseen. Giving `prose` more variants would remove the limit, but other tests cut its result by byte position, and a slip between neighbours is by far the likelier fault. Only test code is affected, and the existing checks on titles, survey, author and counts all remain.

@@ -1,9 +1,11 @@
 // Chapter detection over whole texts in the layouts real novel files have: headings of every form, tables
 // of contents of every form, volume levels, prefaces, slips in the numbering, texts without headings.
-// Each result must also hold the invariants the survey checks.
+// Each result must also hold the invariants the survey checks, and in the tables of layouts each chapter
+// must hold its own paragraphs of prose.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 #include "base/Utf.h"
 #include "import/BookSurvey.h"
@@ -41,12 +43,95 @@
   return t;
 }
 
+// How many different paragraphs prose() gives: prose(n) and prose(n + kProseTexts) are the same text.
+constexpr int kProseTexts = 6;
+
+// For each chapter of a book, the numbers (0 to 5) of the paragraphs of prose in it, in their order.
+using ChapterProse = std::vector<std::vector<int>>;
+
+// The numbers of the paragraphs of prose in one chapter. A paragraph is known by its beginning, since a
+// source may glue a sentence to its end. Paragraphs that are not from prose() (words that ran on from a
+// heading, a remark between chapters) are passed over.
+std::vector<int> proseNumbers(const NovelChapter& c) {
+  std::vector<int> numbers;
+  for (const auto& p : c.paragraphs)
+    for (int n = 0; n < kProseTexts; ++n) {
+      std::string whole = prose(n);
+      whole.pop_back();  // the line break, which paragraphs are stored without
+      if (utf::startsWith(p, whole)) numbers.push_back(n);
+    }
+  return numbers;
+}
+
+ChapterProse chapterProse(const NovelBook& b) {
+  ChapterProse out;
+  for (const auto& c : b.chapters) out.push_back(proseNumbers(c));
+  return out;
+}
+
+// What chapterProse gives for a book whose chapters hold one body() each, made with these numbers.
+ChapterProse bodies(const std::vector<int>& numbers) {
+  ChapterProse out;
+  for (const int n : numbers)
+    out.push_back({n % kProseTexts, (n + 1) % kProseTexts, (n + 2) % kProseTexts});
+  return out;
+}
+
 // One text and the chapter titles it must give, in order; name only labels a failure.
 struct Layout {
   const char* name;
   std::string text;
   std::vector<std::string> titles;
+  // The prose under each title. Left empty, it stands for body(1), body(2), … in order, one a chapter.
+  ChapterProse texts = {};
 };
+
+// The checks every layout must pass: the titles, the prose under each of them, and the survey.
+void expectLayout(const Layout& c, const NovelBook& book) {
+  EXPECT_EQ(titles(book), c.titles);
+  std::vector<int> inOrder(c.titles.size());
+  std::iota(inOrder.begin(), inOrder.end(), 1);
+  // The survey is content with a paragraph that stands in any chapter; this asks for the right one.
+  EXPECT_EQ(chapterProse(book), c.texts.empty() ? bodies(inOrder) : c.texts);
+  // An empty list means that the survey found no problem with the book held against its source.
+  EXPECT_EQ(surveyBook(book, c.text), std::vector<std::string>{});
+}
+
+// A chapter made by hand, one paragraph a line, blank lines left out. The text must end with a line
+// break, as prose() and body() do.
+NovelChapter chapterOf(const std::string& text) {
+  NovelChapter c;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    if (end > at) c.paragraphs.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return c;
+}
+
+// The check of the prose itself, on chapters made by hand: each way a cut can go wrong must show.
+TEST(NovelSplitterTest, TheProseNumbersShowWhereChaptersWereCut) {
+  const auto numbersOf = [](const std::vector<std::string>& texts) {
+    NovelBook b;
+    for (const auto& t : texts) b.chapters.push_back(chapterOf(t));
+    return chapterProse(b);
+  };
+  EXPECT_EQ(numbersOf({body(1), body(2)}), bodies({1, 2}));
+  // Cut one paragraph early, then one paragraph late.
+  EXPECT_EQ(numbersOf({prose(1) + prose(2), prose(3) + body(2)}), (ChapterProse{{1, 2}, {3, 2, 3, 4}}));
+  EXPECT_EQ(numbersOf({body(1) + prose(2), prose(3) + prose(4)}), (ChapterProse{{1, 2, 3, 2}, {3, 4}}));
+  // The texts of two chapters exchanged.
+  EXPECT_EQ(numbersOf({body(2), body(1)}), (ChapterProse{{2, 3, 4}, {1, 2, 3}}));
+  // A paragraph lost from the first chapter, and one doubled in the second.
+  EXPECT_EQ(numbersOf({prose(1) + prose(3), prose(2) + body(2)}), (ChapterProse{{1, 3}, {2, 2, 3, 4}}));
+  // Two paragraphs run together count once, so the second of them is missed.
+  std::string open = prose(1);
+  open.pop_back();
+  EXPECT_EQ(numbersOf({open + prose(2) + prose(3), body(2)}), (ChapterProse{{1, 3}, {2, 3, 4}}));
+  // A sentence glued to the end changes nothing, nor does a line that is not from prose().
+  EXPECT_EQ(numbersOf({open + " 此事暫且按下不表。\n", "　　眾人皆笑。\n" + body(2)}),
+            (ChapterProse{{1}, {2, 3, 4}}));
+}
 
 TEST(NovelSplitterTest, LayoutsOfRealFiles) {
   const std::string head = "《書名》作者：某甲\n\n";
@@ -114,19 +199,27 @@
     cases.push_back({"a volume level above chapters numbered anew",
                      t,
                      {"第一卷\u3000第一回\u2000名", "第一卷\u3000第二回\u2000名",
-                      "第二卷\u3000第一回\u2000名", "第二卷\u3000第二回\u2000名"}});
+                      "第二卷\u3000第一回\u2000名", "第二卷\u3000第二回\u2000名"},
+                     bodies({3, 4, 5, 6})});
   }
   {
     // The preface is six paragraphs long and must become a chapter of its own, not part of the
     // front matter.
     std::string t = head + "序\n" + body(7) + body(8) + "第一回　甲\n" + body(1) + "第二回　乙\n" + body(2);
-    cases.push_back({"a preface before the first heading", t, {"序", "第一回\u2000甲", "第二回\u2000乙"}});
+    // body(7) and body(8) both belong to 序, and prose numbers start again at 6.
+    cases.push_back({"a preface before the first heading",
+                     t,
+                     {"序", "第一回\u2000甲", "第二回\u2000乙"},
+                     {{1, 2, 3, 2, 3, 4}, {1, 2, 3}, {2, 3, 4}}});
   }
   {
     // 後記 has no number, yet it must end 第二回 instead of being read as its last lines.
     std::string t =
         head + "楔子\n" + body(5) + "第一回　甲\n" + body(1) + "第二回　乙\n" + body(2) + "後記\n" + body(9);
-    cases.push_back({"an opener and an afterword", t, {"楔子", "第一回\u2000甲", "第二回\u2000乙", "後記"}});
+    cases.push_back({"an opener and an afterword",
+                     t,
+                     {"楔子", "第一回\u2000甲", "第二回\u2000乙", "後記"},
+                     bodies({5, 1, 2, 9})});
   }
   {
     std::string t = head + "第一回　甲\n" + body(1) + "第二回　乙\n" + body(2) + "第二回　丙\n" + body(3) +
@@ -188,7 +281,8 @@
     cases.push_back({"a volume and its chapter on one line",
                      t,
                      {"卷一\u3000第一回\u2000名", "卷一\u3000第二回\u2000名", "卷二\u3000第一回\u2000名",
-                      "卷二\u3000第二回\u2000名"}});
+                      "卷二\u3000第二回\u2000名"},
+                     bodies({3, 4, 5, 6})});
   }
   {
     std::string t = "某書\n\n";
@@ -201,8 +295,11 @@
     // titles, and prose() is used because body() would bring in a blank line.
     std::string t =
         "聊齋\n卷一\n甲篇 乙篇\n丙篇\n甲篇\n" + prose(1) + "乙篇\n" + prose(2) + "丙篇\n" + prose(3);
-    cases.push_back(
-        {"a list of titles without blank lines", t, {"卷一\u2000甲篇", "卷一\u2000乙篇", "卷一\u2000丙篇"}});
+    // One paragraph a piece here, not a whole body().
+    cases.push_back({"a list of titles without blank lines",
+                     t,
+                     {"卷一\u2000甲篇", "卷一\u2000乙篇", "卷一\u2000丙篇"},
+                     {{1}, {2}, {3}}});
   }
   {
     // The table runs straight into the text: its last entry, 卷一 and then the first chapter, whose number
@@ -219,14 +316,13 @@
     cases.push_back({"contents, then volumes that number their chapters anew",
                      t,
                      {"卷一\u3000第一回\u2000名", "卷一\u3000第二回\u2000名", "卷二\u3000第一回\u2000名",
-                      "卷二\u3000第二回\u2000名"}});
+                      "卷二\u3000第二回\u2000名"},
+                     bodies({3, 4, 5, 6})});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const NovelBook book = splitNovel(c.text);
-    EXPECT_EQ(titles(book), c.titles);
-    // An empty list means that the survey found no problem with the book held against its source.
-    EXPECT_EQ(surveyBook(book, c.text), std::vector<std::string>{});
+    expectLayout(c, book);
     // Only the texts that open with 《書名》 have a title to expect. For the others the value is
     // compared with itself.
     EXPECT_EQ(book.title, c.text.rfind("《書名》", 0) == 0 ? "書名" : book.title);
@@ -263,7 +359,11 @@
       // name carries the position k, so a lost or doubled chapter shows at once.
       titles.push_back(hui(numbers[k]) + "\u2000名" + std::to_string(k));
     }
-    cases.push_back({"a source that skips heading numbers", t, titles});
+    // The prose follows the position k, which starts at 0, and not the number in the heading.
+    cases.push_back({"a source that skips heading numbers",
+                     t,
+                     titles,
+                     bodies({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})});
   }
   {
     // 迴 for 回 in a few headings, and one glued to the end of the line before.
@@ -291,14 +391,16 @@
     cases.push_back(
         {"a series of prefaces",
          t,
-         {"校點記", "序一", "序二", "答問", "第一回\u2000名", "第二回\u2000名", "第三回\u2000名"}});
+         {"校點記", "序一", "序二", "答問", "第一回\u2000名", "第二回\u2000名", "第三回\u2000名"},
+         bodies({11, 12, 13, 14, 1, 2, 3})});
   }
   {
     std::string t = head + "凡例\n" + body(11) + "弁言\n" + body(12) + "引起\n" + body(13) +
                     chapters(3, [](int i) { return hui(i) + "　名"; });
     cases.push_back({"凡例, 弁言, 引起",
                      t,
-                     {"凡例", "弁言", "引起", "第一回\u2000名", "第二回\u2000名", "第三回\u2000名"}});
+                     {"凡例", "弁言", "引起", "第一回\u2000名", "第二回\u2000名", "第三回\u2000名"},
+                     bodies({11, 12, 13, 1, 2, 3})});
   }
   {
     // An opening chapter of the author's own, listed in the book's contents.
@@ -308,7 +410,8 @@
     // front of 第一回.
     cases.push_back({"an opening chapter listed in the contents",
                      t,
-                     {"緣起首回", "第一回\u2000甲", "第二回\u2000乙", "第三回\u2000丙"}});
+                     {"緣起首回", "第一回\u2000甲", "第二回\u2000乙", "第三回\u2000丙"},
+                     bodies({9, 1, 2, 3})});
   }
   {
     // 第一回 glued to the last line of the contents.
@@ -362,17 +465,44 @@
     cases.push_back({"two novels in one file",
                      t,
                      {"第一回\u2000名", "第二回\u2000名", "第三回\u2000名", "後書\u3000第一回\u2000後",
-                      "後書\u3000第二回\u2000後"}});
+                      "後書\u3000第二回\u2000後"},
+                     bodies({1, 2, 3, 1, 2})});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const NovelBook book = splitNovel(c.text);
-    EXPECT_EQ(titles(book), c.titles);
-    EXPECT_EQ(surveyBook(book, c.text), std::vector<std::string>{});
+    expectLayout(c, book);
     // Every text in this table opens with head, so title and author can be checked for all of
     // them. With two novels in the file, they are those of the first.
     EXPECT_EQ(book.title, "書名");
     EXPECT_EQ(book.author, "某甲");
+  }
+}
+
+// The layouts above give their chapters much the same length. Here the lengths differ widely, so only a
+// cut at the headings themselves puts every paragraph under its title.
+TEST(NovelSplitterTest, ChaptersOfUnevenLengthKeepTheirOwnProse) {
+  // Paragraphs in each chapter: rising, falling, and long chapters between short ones.
+  const std::vector<std::vector<int>> lengths = {{3, 4, 5, 6, 7}, {7, 6, 5, 4, 3}, {3, 9, 4, 12, 3}};
+  for (const char* const kind : {"回", "章"}) {
+    for (const auto& counts : lengths) {
+      SCOPED_TRACE(std::string(kind) + " " + ::testing::PrintToString(counts));
+      Layout c = {kind, "《書名》\n作者：某甲\n\n", {}, {}};
+      // The prose runs on from chapter to chapter, so each one starts where the last one stopped and
+      // a paragraph on the wrong side of a heading breaks the sequence.
+      int next = 0;
+      for (size_t k = 0; k < counts.size(); ++k) {
+        const std::string number = "第" + chineseNumeral(static_cast<long>(k) + 1) + kind;
+        c.text += number + "　名\n";
+        c.titles.push_back(number + "\u2000名");
+        c.texts.emplace_back();
+        for (int i = 0; i < counts[k]; ++i, ++next) {
+          c.text += prose(next);
+          c.texts.back().push_back(next % kProseTexts);
+        }
+      }
+      expectLayout(c, splitNovel(c.text));
+    }
   }
 }
 
@@ -389,6 +519,8 @@
   EXPECT_EQ(book.adverts, 5u);
   for (const auto& c : book.chapters)
     for (const auto& p : c.paragraphs) EXPECT_EQ(p.find("www.example.com"), std::string::npos) << c.title;
+  // Only the adverts go: the prose that followed each of them stays, in its own chapter.
+  EXPECT_EQ(chapterProse(book), bodies({1, 2, 3, 4, 5}));
   // It shares 本書首發於 with the advert but stands once. It must still be the last paragraph, with its
   // indent.
   EXPECT_EQ(book.chapters.back().paragraphs.back(), "\u3000\u3000他說本書首發於某處，眾人皆笑。");
@@ -447,7 +579,12 @@
   EXPECT_EQ(book.chapters[1].title, "第二節");
   size_t paragraphs = 0;
   for (const auto& c : book.chapters) {
-    paragraphs += c.paragraphs.size();
+    // Counted through the whole book, paragraph n is prose(n): none may change places or be altered. The
+    // first that differs ends the test, since all after it would differ too.
+    for (const auto& p : c.paragraphs) {
+      ASSERT_EQ(p + "\n", prose(static_cast<int>(paragraphs))) << c.title << ", paragraph " << paragraphs;
+      ++paragraphs;
+    }
     // Counted in bytes, and CJK characters take 3, so this is above 6600 characters or so. It
     // holds for the last chapter too, so no short remainder may be left at the end.
     EXPECT_GT(c.text().size(), 20000u);
